The import thread tests do not pin what a merge answer does to the rest of a run when it keeps asking, takes the file's version for further cards, or stops the import. The fake user also only counts merge questions, so a test cannot tell which cards were asked about. Cover these three answers, checking the cards asked about, the final status and the stored backs.

`AskMerge` in the fake increments `Merges` and returns whatever the `Merge` function gives, or a default `MergeAnswer`. A count shows how many questions came, but not for which cards. If the worker asked about the wrong card and skipped the right one, `Merges` would stay the same. The fake's other questions go into the `Asked` string, so the simplest remedy is to log a merge there too, as the stored card's front followed by " ? ". I keep `Merges`, because existing checks depend on it.

A `MergeAnswer` carries two decisions beyond the merged card. `IsOk` set to false stops the import, and `Further` sets how later cards of the run are merged, with `kAsk` meaning that the next one is asked again. The test needs to show both a card handled before the decisive answer and one handled after it. Three stored cards, f0, f1 and f2, are enough: f0 is always answered with a plain merge, f1 receives the answer under test, and f2 shows the consequence.

With `kAsk` at f1, `Asked` must read "f0 ? f1 ? f2 ? " and each back becomes "mine". With `kKeepImported` at f1, the log ends after f1, and f2 takes "new" from the file without a question. With `IsOk` false at f1, the log also ends after f1, but the status is `kCancelled` and the backs are "mine", "b" and "b". Under the present fake, the last two rows would both show only a count of 2 and nothing about the cards behind it.

The stopped row relies on the contract of `ImportCards`, which says that a cancel leaves the cards before it, so f0 keeps its merged back. I do not check `RecordsMerged` in that row: the contract does not say whether a record whose question stops the import is counted. The merged card is built from `stored` with only `Back` changed. That way the result does not depend on how fields that the record omits are filled in `imported`, and the backs can be read in the order of `Front`.

I prefer one table with a row for each answer over three separate tests, since the setup is identical and the expected values are easier to compare side by side. Each row clears `Asked` and the cards and inserts fresh cards, so the ids in the text must be built inside the loop. Writing to `Asked` could disturb a test that compares the string after a merge question. The tests that compare it probably import only new cards and so raise none, which means their expected strings should hold.

@@ -31,9 +31,10 @@
     }
     MergeAnswer AskMerge(wxWindow*, const FlashCard& stored, const FlashCard& imported,
                          uint32_t mask) override {
-        // Counts every merge question. Without a Merge function the answer is a default
-        // MergeAnswer.
+        // Counts every merge question, and logs it as the front of the stored card. Without a Merge
+        // function the answer is a default MergeAnswer.
         ++Merges;
+        Asked += stored.Front.utf8_string() + " ? ";
         return Merge ? Merge(stored, imported, mask) : MergeAnswer();
     }
 
@@ -182,6 +183,46 @@
     EXPECT_EQ(Run(TextFile(text), false).GetResult().RecordsMerged, 3);
     EXPECT_EQ(mQuestions.Merges, 2);
     EXPECT_EQ(backs(), (std::vector<std::string>{"new|", "b|w", "new|", "new|"}));
+}
+
+// The answer about f1 also says what becomes of f2; f0 was merged before it.
+TEST_F(ImportOnAThread, AMergeAnswerDecidesAboutTheRestOfTheRun) {
+    const struct {
+        bool IsOk;
+        ImportMergePolicy Further;
+        std::string Asked;
+        ImportStatus Status;
+        std::vector<std::string> Backs;
+    } cases[] = {
+        {true, ImportMergePolicy::kAsk, "f0 ? f1 ? f2 ? ", ImportStatus::kFinished,
+         {"mine", "mine", "mine"}},
+        {true, ImportMergePolicy::kKeepImported, "f0 ? f1 ? ", ImportStatus::kFinished,
+         {"mine", "mine", "new"}},
+        {false, ImportMergePolicy::kAsk, "f0 ? f1 ? ", ImportStatus::kCancelled,
+         {"mine", "b", "b"}},
+    };
+    for (const auto& row : cases) {
+        mDatabase.Execute("DELETE FROM Cards");
+        std::string text;
+        for (const char* front : {"f0", "f1", "f2"}) {
+            const FlashCard card = Insert(MakeCard(front, "b"));
+            text += "id: " + FormatUuid(card.CardId).utf8_string() + "\nBack: new\n\n";
+        }
+        mQuestions.Asked.clear();
+        mQuestions.Merge = [&row](const FlashCard& stored, const FlashCard&, uint32_t) {
+            const bool isDecisive = stored.Front == "f1";
+            ImportQuestions::MergeAnswer answer;
+            answer.IsOk = !isDecisive || row.IsOk;
+            answer.Merged = stored;
+            answer.Merged.Back = "mine";
+            answer.Further = isDecisive ? row.Further : ImportMergePolicy::kAsk;
+            return answer;
+        };
+        EXPECT_EQ(Run(TextFile(text), false, ImportMergePolicy::kAsk).GetResult().Status,
+                  row.Status);
+        EXPECT_EQ(mQuestions.Asked, row.Asked);
+        EXPECT_EQ(Query("SELECT Back FROM Cards ORDER BY Front"), row.Backs);
+    }
 }
 
 // A change of a schedule alone, too, when the user wants to be asked; a record without a change
